When a removal is refused because the set archive does not hold the wanted copy, the reason reads the same whether no entry has that name or an entry has it with other bytes. Where entries of that name were read or listed, the reason should also give their size and CRC-32 beside what was wanted, so that a wrong dump can be told from a missing one. What is refused must not change.

Both checks that look for a copy inside an archive end in the same text. `EntryBytesShown` reads the bytes and sets `found` only when an entry with the right name also matches the wanted CRC-32 and size. `ListedEntry` walks the pairs stored under `entry` and returns true on the first match. If nothing matches, each of them sets `why` to `txArchiveLacksEntry` with the archive and the entry name. By then the code has already seen the CRC-32 and size of any readable entry of that name, but it drops them. The person reading the refusal cannot tell an absent entry from one that holds another dump, and has to open the archive to find out.

I want to append those facts to the existing text and leave the text itself alone. Splitting the refusal into two language texts would need new text identifiers outside this code, and it would still not say which bytes are there. A suffix built by one helper serves both checks, so they cannot drift apart in wording. It stays in English as a `QStringLiteral`, because it is mostly numbers. `ListedEntry` can pass the pairs it already has under `entry`. `EntryBytesShown` has to collect each mismatching pair as it hashes, in the same pair type, so the helper takes one kind of list.

Take a removal that wants 16 bytes with CRC-32 1A2B3C4D, and an archive whose entry of that name holds 16 bytes with CRC-32 0000BEEF. Today `why` is just the `txArchiveLacksEntry` text. With the change, that text is followed by " (wanted: 16 bytes, CRC-32 1A2B3C4D; entry of that name: 16 bytes, CRC-32 0000BEEF)". If no entry has the name, the list is empty, the suffix is empty and the text is exactly what it is today.

A copy may leave its size as -1 or its CRC-32 empty, meaning that value is not compared, so the wanted part names only what was asked for. It cannot end up empty beside a listed entry, because an entry of the right name matches when neither value is given. Several entries can carry one name, and then all the mismatching ones are given, separated by semicolons. In `EntryBytesShown`, an entry whose bytes raise `FileError` adds nothing to the list, since there is no trustworthy CRC-32 to report for it. The comparisons and return values stay as they are, so this affects only the explanation. `RemovalGate::DeleteFile` and `RemovalGate::DeleteEntry` hand their cause back for the caller's log, which is where the longer text should appear.

A test should use an archive with an entry of the right name and other bytes, and check that the removal is refused and that the cause contains both CRC-32 values. A second case with no entry of that name should check that the cause has no such suffix. I still have to check that no existing test compares the whole cause for a mismatching entry; one that looks for the archive or entry name is unaffected.

@@ -89,6 +89,25 @@
     }
 }
 
+// What follows the refusal when an archive has entries of the wanted name, but none with the
+// wanted bytes: the size and CRC-32 asked for (those that were) and those of each such entry.
+// "" when no entry of that name was read or listed.
+QString HeldInstead(const QList<QPair<quint32, quint64>> &held, const QString &crc, qint64 size)
+{
+    if (held.isEmpty())
+        return QString();
+    QStringList wanted;
+    if (size >= 0)
+        wanted.append(QStringLiteral("%1 bytes").arg(size));
+    if (!crc.isEmpty())
+        wanted.append(QStringLiteral("CRC-32 %1").arg(crc.toUpper()));
+    QStringList entries;
+    for (const auto &[entryCrc, entrySize] : held)
+        entries.append(QStringLiteral("%1 bytes, CRC-32 %2").arg(entrySize).arg(IntToHex8(entryCrc)));
+    return QStringLiteral(" (wanted: %1; entry of that name: %2)")
+        .arg(wanted.join(QStringLiteral(", ")), entries.join(QStringLiteral("; ")));
+}
+
 // Where the file system keeps no change time of its own, a rewrite in place with its date put
 // back leaves the archive's stamp as it was: neither a listing kept from before nor the listing
 // itself shows the copy, only the entry's bytes do. True when an entry of that name holds bytes
@@ -102,6 +121,7 @@
         return false;
     }
     bool found = false;
+    QList<QPair<quint32, quint64>> held; // the entries of that name with other bytes
     THasher hasher(false);
     const TMemberVisitor visit = [&](const TStreamedMember &member, TByteSource &data) {
         if (MemberNameToListingName(member.name) != entry)
@@ -110,6 +130,8 @@
             const TFileHashes hashes = hasher.Hash(data, hkCrc);
             found = (crc.isEmpty() || hashes.Crc.compare(crc, Qt::CaseInsensitive) == 0)
                     && (size < 0 || hashes.Size == size);
+            if (!found)
+                held.append({hashes.Crc.toUInt(nullptr, 16), quint64(hashes.Size)});
         } catch (const FileError &) {
         }
         return !found;
@@ -120,7 +142,7 @@
         return false;
     }
     if (!found)
-        why = GetLangText(txArchiveLacksEntry).arg(archive, entry);
+        why = GetLangText(txArchiveLacksEntry).arg(archive, entry) + HeldInstead(held, crc, size);
     return found;
 }
 
@@ -197,7 +219,7 @@
         if ((crc.isEmpty() || (ok && entryCrc == wanted)) && (size < 0 || qint64(entrySize) == size))
             return true;
     }
-    why = GetLangText(txArchiveLacksEntry).arg(archive, entry);
+    why = GetLangText(txArchiveLacksEntry).arg(archive, entry) + HeldInstead(listed.Entries.value(entry), crc, size);
     return false;
 }
 
